On the cost-element screen, each priced row shows what its four elements leave of its budget amount, but the totals line gives no such hint. Its total column shows the level's budget total, which can differ from the element sums, and the user has to work out the difference by hand. On a level longer than the screen, it is also unclear whether any item row is still incomplete.

Show on the totals line what the element sums leave of the budget total, and how many item rows do not match their own amount. Leave each of the two blank when there is nothing to report.

The screen already has a notion of a remainder, but only per row. `DrawRow` adds up the four element amounts, compares the sum with `row->budgetAmount`, and prints the difference in colour 2 on the first line of the total column. When the two agree, it blanks that field. A row with a budget amount of 10000 and elements of 9000 therefore shows 1000 above its amount.

`DrawTotalLine` stops short of this. It gathers `levelSums` over the item rows and prints `totals.budget` in the total column, and the comment there says outright that this figure is not the sum of the element sums and that the two can differ. Nothing on the line says when they do differ or by how much. Both operands are at hand in the function, so the gap is purely one of display.

An amount alone does not tell the user where to look. The element sums take only `RowItem` rows, while the level's budget total probably also contains expense, discount and tax rows. A remainder can therefore be quite legitimate. I want a second figure beside it: the number of item rows whose own elements miss their own budget amount. With a remainder and no such item, the user knows that the difference comes from other rows. With a remainder and three such items, there are three rows to find.

The count also covers a case that the amount hides. Suppose one item has a budget amount of 10000 with elements of 9000, and another has 5000 with elements of 6000. The budget total is 15000, the element sums also come to 15000, and the remainder is zero. Even so, both rows are wrong in their split. The amount field stays blank here, but the count reads 2. This is why the two fields blank independently instead of both depending on the amount.

For the position I use the part of the totals line from column 29 to column 49. The line carries the label 合   計 at column 21, which is seven cells wide and so ends at 27. The screen's budget quantity and unit price belong to the records, so the totals line has no use for that space. The level's own frame lines are drawn elsewhere and probably do not touch it, but that is worth a look on a cost-breakdown level. The total column itself offers no room, because the totals take one line and not two as a record does.

Within that space, the label 残額 takes 29 to 32, the count is right-aligned in 33 to 37, its unit 件 takes 38 and 39, and the amount stands in 41 to 49. The count gets five cells on purpose. `PutNumber` lets a longer text start further left, which would overwrite half of a double-byte character in the label. A document holds up to 30000 rows, so five digits are enough.

The amount is in whole yen and nine cells wide, like the element columns, so it needs no `priceShift`. That shift makes room for unit price decimals, which a remainder printed by `PutYen` does not have. I give the field a plain rule at 40 and thousands marks at 43 and 46, the same offsets that 53 and 56 have from the material column at 51. These rules are drawn on `sumLine` only, so the records keep the rules they have.

I prefer one helper for the remainder over a second copy of the push, set, print and pop sequence. `PutRemainder` takes the value and either prints it in colour 2 or blanks the field, and both `DrawRow` and `DrawTotalLine` call it. Testing the difference with `IsZero` is equivalent to the present comparison of `sum` with `row->budgetAmount`. A row with 10000 and 9000 still shows 1000, and a row with 10000 and 10000 still gets a blank field. Negative differences keep showing as well, because an excess of elements is just as much a mismatch.

`SumOf` replaces the running `sum` in `DrawRow`, which leaves the loop there with only the printing of the element amounts. That loop can then sit under the test of `elementLine_`, since with the cells on the second line there is nothing for it to print. `DrawTotalLine` needs the same sum twice, once per item row and once for the level, so the helper pays for itself.

The count belongs in the walk that `DrawTotalLine` already makes over the view. The item case has the row's amounts in `amounts`, so comparing their sum with `row.budgetAmount` costs four more additions than the walk already does. A separate function that walks the rows again would compute each element amount a second time for no benefit. Subtotal and total rows are left out of the count, because they only repeat differences that arise in the items above them. An item with no amount and no elements compares zero with zero and is not counted.

Take a level that holds only two items, the first with a budget amount of 10000 and elements of 9000, the second with 5000 and elements of 5000. At present the total column reads 15000, and the element sums come to 14000 without any remark. With the new fields the line also shows 残額, a count of 1 and an amount of 1000. Once the first item's elements reach 10000, both fields go blank at the next drawing of the totals line.

The blanking matters because the totals line can be drawn again without the whole screen being cleared first. A count that goes from 1 to 0 has to wipe its digits and its unit, so `PutOpenItems` blanks the five digits and the two cells of 件 together. The label is constant, so it goes into `DrawScreen` beside the existing totals label, in the same title colour. It stays on the line even when both fields are empty, as the column titles do.

One effect deserves a mention: an item priced from a breakdown can carry a small rounding difference between its amount and its elements. Such a row already shows that difference in its own total column, and the count follows the same exact comparison. I do not add a tolerance, because the totals line would then contradict what the row itself displays.

A test should draw the totals line for the two-item level and check the count 1, the amount 1000 and the total 15000. It should then correct the elements, draw the line again, and check that columns 33 to 39 and 41 to 49 are blank. A second case should pin the offsetting pair, with a count of 2 and a blank amount. A third should use an expense row beside a fully split item and expect a remainder without a count, provided that the level total includes that expense. For `DrawRow`, one row with a remainder and one without, in both positions of the element cells, are enough to show that the shared helper leaves the rows as they are.

@@ -45,6 +45,13 @@
 constexpr int kElementColumn = 51; // element i at 51 + 10 i
 constexpr int kTotalColumn = 91;
 constexpr int kWidth = 9;
+// The totals line has no quantity and no unit price. Its cells from 29 to 49 hold what the elements
+// leave of the level's budget total: the label in 29 to 32, the number of open item rows
+// right-aligned in 33 to 37 with its unit in 38 and 39, and the amount in 41 to 49.
+constexpr int kRemainderLabelColumn = 29;
+constexpr int kOpenItemsColumn = 33;
+constexpr int kOpenItemsWidth = 5; // a document holds up to 30000 rows
+constexpr int kRemainderColumn = 41;
 
 // Cell moves by cell index: Enter goes to the next cell and wraps from the last element (7) to the
 // first name (0). Left and Right stop at 0 and 7. kSame keeps the cell for the two moves it is
@@ -95,6 +102,44 @@
 void PutYen(WinManager& screen, int column, int line, fixed value)
 {
     screen.PutField(column, line, kWidth, FormatFixed(value, 0, 0));
+}
+
+// The four elements together.
+fixed SumOf(const Sums& sums)
+{
+    fixed sum{};
+    for (const fixed& value : sums)
+        sum += value;
+    return sum;
+}
+
+// What the elements leave of a budget amount, in colour 2; negative when they exceed it. Nothing
+// left blanks the field, so that an older remainder does not stay on the screen.
+void PutRemainder(WinManager& screen, int column, int line, fixed remainder)
+{
+    if (remainder.IsZero()) {
+        screen.BlankField(column, line, kWidth);
+        return;
+    }
+    screen.PushColors();
+    screen.SetColors(2, -1);
+    PutYen(screen, column, line, remainder);
+    screen.PopColors();
+}
+
+// The number of item rows whose elements miss their budget amount, with its unit; blank for none.
+void PutOpenItems(WinManager& screen, int line, int count)
+{
+    if (count == 0) {
+        // The digits and the two cells of the unit.
+        screen.BlankField(kOpenItemsColumn, line, kOpenItemsWidth + 2);
+        return;
+    }
+    screen.PushColors();
+    screen.SetColors(2, -1);
+    screen.PutNumber(kOpenItemsColumn, line, kOpenItemsWidth, count);
+    screen.PutText(kOpenItemsColumn + kOpenItemsWidth, line, "件"_sj);
+    screen.PopColors();
 }
 
 // Every element of the row at quantity 1 and the sum as unit price.
@@ -182,6 +227,8 @@
     for (int i = 0; i < count; ++i)
         s.PutText(titles[i].column, headerLine + titles[i].line, titles[i].text);
     s.PutText(21, sumLine, "合   計"_sj);
+    // Only the label: DrawTotalLine fills or blanks the two fields behind it.
+    s.PutText(kRemainderLabelColumn, sumLine, "残額"_sj);
     s.PopColors();
 
     FinishDrawing(*this);
@@ -198,6 +245,10 @@
         s.DrawColumnRule(x, headerLine, sumLine, kRuleColour, 0);
     for (int x : {53, 56, 63, 66, 73, 76, 83, 86, 93, 96})
         s.DrawColumnRule(x, headerLine, sumLine, kRuleColour, kThousands);
+    // The remainder on the totals line is whole yen, so its rules do not move with priceShift.
+    s.DrawColumnRule(kRemainderColumn - 1, sumLine, sumLine, kRuleColour, 0);
+    for (int x : {kRemainderColumn + 2, kRemainderColumn + 5})
+        s.DrawColumnRule(x, sumLine, sumLine, kRuleColour, kThousands);
     // The titles make the first pair of lines; the records follow.
     for (int record = 0; record <= visibleLines; ++record) {
         // Record r takes lines headerLine + 2r and the next; with headerLine 4, record 1 is on 6
@@ -246,26 +297,16 @@
         if (row->isBreakdownSheet != 0)
             s.PutField(41 - priceShift, line + 1, 9 + priceShift, FormatUnitPricePadded(row->budgetUnitPrice));
         const Sums amounts = ElementAmounts(*row);
-        fixed sum{};
-        // The element sum is always built, but the amounts are printed only when the cells are on
-        // the first line (elementLine_ 1). That leaves the second line free for the amounts.
-        for (int i = 0; i < 4; ++i) {
-            sum += amounts[static_cast<std::size_t>(i)];
-            if (elementLine_ == 1)
+        // The amounts are printed only when the cells are on the first line (elementLine_ 1). That
+        // leaves the second line free for the amounts.
+        if (elementLine_ == 1) {
+            for (int i = 0; i < 4; ++i)
                 PutYen(s, kElementColumn + 10 * i, line + 1, amounts[static_cast<std::size_t>(i)]);
         }
         PutYen(s, kTotalColumn, line + 1, row->budgetAmount);
         // For example, a budget amount of 10000 with elements summing to 9000 shows 1000 on the
         // first line in colour 2. When the two are equal, the field is blanked.
-        if (sum != row->budgetAmount) {
-            // What the elements leave of the budget amount.
-            s.PushColors();
-            s.SetColors(2, -1);
-            PutYen(s, kTotalColumn, line, row->budgetAmount - sum);
-            s.PopColors();
-        } else {
-            s.BlankField(kTotalColumn, line, kWidth);
-        }
+        PutRemainder(s, kTotalColumn, line, row->budgetAmount - SumOf(amounts));
     }
     DrawRowNumber(*this, *row, 2, line, index);
 }
@@ -277,6 +318,8 @@
     // The level's sums, the sums since the last subtotal row and the running
     // sums that total rows take.
     Sums levelSums{}, sinceSubtotal{}, running{};
+    // The item rows that show a remainder of their own in DrawRow.
+    int openItems = 0;
     // Walks the rows in document order, so a subtotal takes only the items since the previous
     // subtotal, and a total takes every item above it. Material items of 100 and 50, a subtotal,
     // an item of 30, a subtotal and a total give 150, 30 and 180.
@@ -285,6 +328,8 @@
         switch (row.kind) {
         case RowItem: {
             const Sums amounts = ElementAmounts(row);
+            if (SumOf(amounts) != row.budgetAmount)
+                ++openItems;
             for (std::size_t i = 0; i < 4; ++i) {
                 levelSums[i] += amounts[i];
                 sinceSubtotal[i] += amounts[i];
@@ -325,6 +370,11 @@
     // The total column shows the level's budget total, not the sum of the element sums, so the two
     // can differ.
     PutYen(s, kTotalColumn, sumLine, totals.budget);
+    // The element sums take item rows only, so a remainder without open items comes from the other
+    // rows of the level. Open items can also cancel out: 1000 missing in one and 1000 too much in
+    // another leave no remainder but count 2.
+    PutRemainder(s, kRemainderColumn, sumLine, totals.budget - SumOf(levelSums));
+    PutOpenItems(s, sumLine, openItems);
     s.PopColors();
 }
 
